When a check in the listening sockets tests fails, the output says too little. A ListeningSocket has no readable form in gtest's messages, and the failed set-up calls for the real listener give no system error. A loopback lookup that wrongly finds nothing is dereferenced instead of reported, and one that wrongly finds a socket does not say which. A failure should show the sockets concerned with address, port, user and inode, and a failed socket call should state its cause, because the real listener's result depends on the computer running the test. Every existing check must stay.

These tests compare and look up ListeningSocket values, but the type has only a defaulted operator== and no printer. When gtest has to show a value of such a type, it falls back to dumping the object's bytes. For a struct that starts with a std::string, that dump is mostly pointers and padding, so the reader cannot see which address, port, uid or inode was wrong.

The loopback lookups have a worse problem. loopbackListener returns an optional, and the present lines apply ->uid directly to its result. If the lookup regresses and returns nothing, that dereference is undefined behaviour: the test may crash or compare a meaningless number instead of reporting a missing listener. The two EXPECT_FALSE checks fail safely, but gtest then reports only that the value was true. Suppose the lookup for port 9000 wrongly returns the third socket. The present message is the generic one plus "not reachable on 127.0.0.1", and it does not say which socket came back.

The test with a real listener depends on the computer it runs on, so its messages matter most. The result of ::socket is not checked at all, which means a refused socket shows up as a failed ::bind on descriptor -1. The bind, listen and getsockname checks compare with 0, so a failure reports -1 and leaves out errno. ASSERT_TRUE(found) says only that nothing was found. That does not tell me whether listeningSockets() missed the listener or loopbackListener passed over it.

For the first problem I give gtest a PrintTo overload for ListeningSocket. The alternative is to stream a description by hand at every check, but that is easy to forget and does nothing for the values that EXPECT_EQ prints itself. gtest finds PrintTo by argument-dependent lookup, which searches varnello but not an unnamed namespace inside it. The overload therefore has to stand directly in varnello, and making it static keeps it local to this translation unit. An operator<< in the header would serve more tests, but it would widen the program's interface only for the sake of test messages. The overload writes the port as a separate word, because "::" joined to a port by a colon would be hard to read.

The real table can be long, and gtest cuts off long containers when it prints them, so the interesting entry could be lost. I therefore add a small helper, socketsOnPort, which keeps only the sockets on the requested port and also gives the total. For the three sockets in the loopback test and port 54884, it returns "2 of 3 listening sockets on port 54884: " followed by the 0.0.0.0 entry with uid 7 and the 127.0.0.1 entry with uid 8. If the real listener is missing from the table, the count is 0 and the list is empty, which points to the reading of the table. If the listener is in the list but was not found, the lookup is at fault.

In the loopback test, each result goes into a local variable. An ASSERT_TRUE comes before each access to uid, so a missing listener ends the test with the candidates listed. The expected uids stay 8 and 7, and the lookups on ports 9000 and 1 must still find nothing. In the wrong result for port 9000 described above, the message now also contains {192.168.1.2 port 9000, uid 9, inode 3}.

In the real listener test, the set-up assertions stream std::strerror(errno), and a new assertion on the descriptor reports a failed ::socket where it happens. The streamed expression is evaluated only on failure, so passing runs do no extra work there. I read listeningSockets() once into a variable, so that the message describes the same table that the lookup searched; a second read could differ. After the listener is found, a SCOPED_TRACE attaches the process id and the found socket to the checks that follow, including the two that call processHoldsSocket. That is shorter than repeating the same text on each of them.

The messages themselves need no test, since they appear only when something else has failed. What has to hold is that every existing expectation remains with the same values. The only additional requirements are that the optionals hold a value before they are read and that ::socket returns a valid descriptor, and the old checks already needed both to pass. The change needs the standard headers for errno, strerror and std::ostream.

@@ -4,13 +4,36 @@
 #include "app/ListeningSockets.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <ostream>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace varnello {
+// gtest prints a socket with this instead of dumping its bytes. It finds the function by the
+// argument's namespace, so it cannot stand in the unnamed one.
+static void PrintTo(const ListeningSocket& socket, std::ostream* out) {
+    *out << "{" << socket.address << " port " << socket.port << ", uid " << socket.uid << ", inode "
+         << socket.inode << "}";
+}
+
 namespace {
+
+// For a failure's message: only the sockets on `port`, as gtest cuts a long list short.
+std::string socketsOnPort(const std::vector<ListeningSocket>& sockets, std::uint16_t port) {
+    std::vector<ListeningSocket> matching;
+    for (const ListeningSocket& candidate : sockets) {
+        if (candidate.port == port) {
+            matching.push_back(candidate);
+        }
+    }
+    return std::to_string(matching.size()) + " of " + std::to_string(sockets.size()) +
+           " listening sockets on port " + std::to_string(port) + ": " +
+           testing::PrintToString(matching);
+}
 
 const std::string tcp =
     "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  "
@@ -43,24 +66,37 @@
 TEST(ListeningSockets, TheLoopbackListenerIsTheExactOneBeforeAWildcard) {
     const std::vector<ListeningSocket> sockets = {
         {"0.0.0.0", 54884, 7, 1}, {"127.0.0.1", 54884, 8, 2}, {"192.168.1.2", 9000, 9, 3}};
-    EXPECT_EQ(loopbackListener(sockets, 54884)->uid, 8u);
-    EXPECT_EQ(loopbackListener({sockets[0]}, 54884)->uid, 7u);
-    EXPECT_FALSE(loopbackListener(sockets, 9000)) << "not reachable on 127.0.0.1";
-    EXPECT_FALSE(loopbackListener(sockets, 1));
+    const auto exact = loopbackListener(sockets, 54884);
+    ASSERT_TRUE(exact) << socketsOnPort(sockets, 54884);
+    EXPECT_EQ(exact->uid, 8u) << testing::PrintToString(*exact);
+    const auto wildcard = loopbackListener({sockets[0]}, 54884);
+    ASSERT_TRUE(wildcard) << socketsOnPort({sockets[0]}, 54884);
+    EXPECT_EQ(wildcard->uid, 7u) << testing::PrintToString(*wildcard);
+    const auto elsewhere = loopbackListener(sockets, 9000);
+    EXPECT_FALSE(elsewhere) << "not reachable on 127.0.0.1: " << testing::PrintToString(elsewhere);
+    const auto none = loopbackListener(sockets, 1);
+    EXPECT_FALSE(none) << testing::PrintToString(none);
 }
 
 TEST(ListeningSockets, ThisTestsListenerIsFoundWithItsUserAndProcess) {
     const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(listener, 0) << std::strerror(errno);
     // The zeroed port lets the kernel pick a free one, and getsockname reads it back.
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), length), 0);
-    ASSERT_EQ(::listen(listener, 1), 0);
-    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
-    const auto found = loopbackListener(listeningSockets(), ntohs(address.sin_port));
-    ASSERT_TRUE(found);
+    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), length), 0)
+        << std::strerror(errno);
+    ASSERT_EQ(::listen(listener, 1), 0) << std::strerror(errno);
+    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0)
+        << std::strerror(errno);
+    const std::uint16_t port = ntohs(address.sin_port);
+    const std::vector<ListeningSocket> sockets = listeningSockets();
+    const auto found = loopbackListener(sockets, port);
+    ASSERT_TRUE(found) << socketsOnPort(sockets, port);
+    SCOPED_TRACE("process " + std::to_string(::getpid()) + ", found " +
+                 testing::PrintToString(*found));
     EXPECT_EQ(found->address, "127.0.0.1");
     EXPECT_EQ(found->uid, ::getuid());
     EXPECT_TRUE(processHoldsSocket(::getpid(), found->inode));
